An observer registered for delivery on a run loop stays in the notification centre after that loop has been destroyed. Nothing can reach it any more, yet each matching post still tries to queue a delivery for it. A target observer is worst off: its expiry is noticed at delivery, which never comes. On the process-wide centre such observers pile up.

When a post finds that an observer's loop is gone, the centre should forget that observer and the others registered for the same loop, whatever their names. That post may release what their callbacks hold. Observers on live loops must stay registered.

An entry that has a run loop is delivered through `entry->post`, the function that `RunLoop::poster()` returns. That function answers false once the loop is gone, and `NotificationCenter::post` discards the answer. The comment on the field says so openly: the delivery is simply dropped. Dropping the delivery is right, but the answer also carries a lasting fact, because a destroyed loop does not come back. The entry is kept all the same, and the next matching post builds another closure for it and gets the same false.

Target observers suffer most. They get no `Observation`, and the comment in `addTargetObserver` names two ways out: `removeObserver`, or the target's expiry found at delivery. With the loop gone, no delivery runs, so nobody finds out that the target has expired. Unless someone calls `removeObserver` explicitly, the entry stays as long as the centre does, and the default centre lives until the process ends. Block observers are better off, since releasing their `Observation` unregisters them.

Take a worker loop with two target observers, one for "sync" and one for "flush", and let the worker destroy its loop. Today a post of "sync" calls the poster, gets false and moves on, and both entries are still registered. A hundred more posts of "sync" make a hundred more futile attempts. With the new behaviour, the first post of "sync" gets false and drops both entries, so later posts of either name no longer consider them.

The smallest remedy would drop just the entry whose poster answered false. That stops the repeated attempts for one name, but "flush" would remain until somebody posts "flush", which may never happen. An object that listens on a worker loop probably registers several names at once, so I want one negative answer to clear everything that belonged to that loop. The entry therefore has to remember which loop it was registered for.

The obvious identity is the loop's address, but it is not sufficient on its own. A `RunLoop` can be a local object of a worker thread, and a later loop can be created at the address of a destroyed one. Dropping by address alone could then silence an observer on a live loop, which is far worse than the leak. So the address serves just to pick candidates and is never dereferenced, and each candidate's own poster decides. A candidate is removed when its poster also answers false.

Asking a poster means posting something, because `poster()` offers no separate query. I pass an empty task. For a dead loop it is discarded together with the false answer. For a live loop that shares the old address, the loop runs one task that does nothing, and its `runOnce` may report that something ran. That side effect is limited to address reuse, and it occurs when a dead loop is discovered rather than on each ordinary post. I accept it in exchange for never dropping a reachable observer.

Locking needs care here. A post to a live loop can invoke that loop's wake handler, which is arbitrary code and might itself use the centre. `removeUnreachable` therefore copies the candidates under the mutex and questions them after releasing it, just as `post` copies its matching entries before calling them. The copied vector also keeps the candidate entries alive until the function returns, so callbacks that own objects with posting destructors are not destroyed under the lock.

The centre itself may disappear while a post is running, because an observer can destroy it. For that reason the clean-up goes through `weakState.lock()` rather than `state_`, and the local shared pointer keeps the `State` alive while the removal runs. If the state is already gone, there is no list left to clean. Two threads may also discover the same dead loop at the same moment. Both then ask for the same removals, and `remove` has to tolerate an entry that has already left the list; a kept `Observation` that is released later depends on the same tolerance.

Dropping an entry clears its `active` flag, and the loop in `post` already skips inactive entries. If "sync" has three observers on the dead loop, the first one's false answer removes all three, and the other two are skipped without another attempt. Observers without a loop keep `loop` at nullptr, and an entry that reaches the clean-up has a non-null one, so direct observers are never candidates.

The address and the poster must always describe the same loop, and they are needed in both registration functions. I set them in one small member, `bindTo`, which does nothing for nullptr, so direct delivery stays the default. Several comments also have to follow: the one saying that `post` ignores the answer, the one saying that block observers are removed by their `Observation` alone, the one listing how target entries leave, and the one explaining why `post` skips an inactive entry. The overview at the top of the file should mention the rule too.

There are limits that I accept. The centre learns of a dead loop when a post tries to reach it, so an observer whose loop has died stays until some observer of that loop is matched. A loop that dies with a delivery still queued is likewise noticed at the next matching post. And if somebody still holds the `Observation` of a dropped block observer, the block and its captures live on until that holder lets go.

A test can observe the release through a weak pointer to an object captured by a block whose `Observation` is held elsewhere and released afterwards. It should register two names on a loop, destroy the loop, post one name and check that neither observer is called and that later release is harmless. A second case should keep another loop alive alongside and confirm that its observer still receives notifications. Address reuse is harder to force, but constructing two loops in turn in the same `std::optional` storage should give it reliably.

@@ -5,6 +5,9 @@
  * add or remove observers while being notified. Each entry has an atomic active flag that removal
  * clears before it leaves the list; deliver checks it, which silences a removed entry even when
  * its call was already picked or queued.
+ *
+ * An entry that delivers through a run loop can never be reached again once that loop is gone. The
+ * first post that finds a loop gone drops its entry and every other entry of the same loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -18,12 +21,22 @@
 struct NotificationCenter::Entry {
     std::string name;
     const void* sender = nullptr;
-    const void* target = nullptr;  // nullptr for block observers, which only their Observation removes
+    const void* target = nullptr;  // nullptr for block observers, which have an Observation instead
     std::function<bool(const Notification&)> call;
-    // The poster answers false once its loop is gone; post ignores that answer, so the delivery is
-    // simply dropped.
+    // The poster answers false once its loop is gone; the post that gets this answer drops the
+    // entry along with the delivery.
     std::function<bool(std::function<void()>)> post;  // empty: deliver on the posting thread
+    // The loop behind the poster. Only compared, never dereferenced: the loop may be gone, and a
+    // newer loop may have taken its address.
+    const RunLoop* loop = nullptr;
     std::atomic<bool> active{true};
+
+    // Sends deliveries through the given loop; nullptr leaves them on the posting thread.
+    void bindTo(RunLoop* deliverOn) {
+        if (!deliverOn) return;
+        post = deliverOn->poster();
+        loop = deliverOn;
+    }
 
     // An entry with an empty name and a null sender matches every post; one with name "A" and
     // sender p matches only "A" posted by p.
@@ -49,6 +62,25 @@
             entries.erase(it);
         }
     }
+
+    // Called with an entry whose poster has answered false: drops it and every other entry whose
+    // deliveries went to the same loop.
+    void removeUnreachable(const std::shared_ptr<Entry>& found) {
+        std::vector<std::shared_ptr<Entry>> candidates;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : entries) {
+                if (entry != found && entry->loop == found->loop) candidates.push_back(entry);
+            }
+        }
+        remove(found);
+        // The address alone proves nothing, since a live loop may have been made where the old one
+        // was. So each poster is asked with an empty task, which does no harm on a live loop. This
+        // happens outside the lock because posting may call the loop's wake handler.
+        for (const auto& entry : candidates) {
+            if (!entry->post([] {})) remove(entry);
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -93,7 +125,7 @@
         block(note);
         return true;
     };
-    if (deliverOn) entry->post = deliverOn->poster();
+    entry->bindTo(deliverOn);
     {
         std::lock_guard lock(state_->mutex);
         state_->entries.push_back(entry);
@@ -109,9 +141,9 @@
     entry->sender = sender;
     entry->target = target;
     entry->call = std::move(call);
-    if (deliverOn) entry->post = deliverOn->poster();
-    // Target entries get no Observation; only removeObserver or the target's expiry, found at
-    // delivery, removes them.
+    entry->bindTo(deliverOn);
+    // Target entries get no Observation; they are removed by removeObserver, by the target's expiry,
+    // found at delivery, or by the end of their loop, found when a post tries to reach it.
     std::lock_guard lock(state_->mutex);
     state_->entries.push_back(std::move(entry));
 }
@@ -156,9 +188,15 @@
     auto note = std::make_shared<const Notification>(Notification{name, sender, std::move(userInfo)});
     std::weak_ptr<State> weakState = state_;
     for (const auto& entry : matching) {
-        if (!entry->active) continue;  // removed by an earlier observer of this post
+        // Removed by an earlier observer of this post, or along with a loop that it found gone.
+        if (!entry->active) continue;
         if (entry->post) {
-            entry->post([weakState, entry, note] { deliver(weakState, entry, *note); });
+            const bool queued =
+                entry->post([weakState, entry, note] { deliver(weakState, entry, *note); });
+            if (queued) continue;
+            // The loop is gone for good. The centre may be gone too, if an observer destroyed it,
+            // so the State is reached through the weak pointer.
+            if (auto state = weakState.lock()) state->removeUnreachable(entry);
         } else {
             deliver(weakState, entry, *note);
         }
